The analysis tests check the dose of a whole range, but hold the per-day and per-month figures to nothing beyond a light integral by day of the month. The date, mean lux, lit time, covered time and whole-day mark of a day could go wrong unnoticed, and so could a month's totals. Please cover them with hand-worked cases: a month end and a year end, a dark night, a pause, over-range rows, foot-candle data and the projected year. Also pin down which options bring the days, and the days of a history series and of its visible part.

The tests already hold the plain figures tightly, but the figures of each day are barely touched. In the history case, the only statement about days is `extraFigures(f)` giving "day 31 1e-06 | day 1 3e-06". That is a photon dose beside a day of the month. It says nothing about the month, the mean in lux, or how long the readings held.

`computeFigures` returns more than that. Each `DayFigures` carries a date, `luxSeconds`, `validSeconds`, `litSeconds`, `coveredSeconds` and `whole`, and `monthFigures` folds such days into calendar months. A mistake in `litSeconds` or `whole` would leave the light integral as it is, so the string in the history case would still match. These fields need checks of their own.

I want to keep the way this file already works: flatten a result into one line and compare it with a string worked by hand. A failed comparison then shows the whole picture at once, which separate `QCOMPARE` calls on each field would not do. So I add `daySummary` for the days and the projected year, and `monthSummary` for the months. Days and months share five of their figures by name, so a small template, `spanFigures`, prints the dose, the mean, the valid time and the lit time for both.

The alternative is to widen `extraFigures`. I decide against it, because `extras` compares its output with complete strings, and every expected string there would have to change for a reason that has nothing to do with those rows. Separate helpers leave the existing expectations alone. They can also print the full ISO date, which matters as soon as a case crosses a month or a year.

One point in `daySummary` is deliberate. The last row's hold may end exactly at midnight, and the interface does not say whether the day after it then gets an empty entry. I do not want the tests to decide that by accident, so the helper prints only the days with `coveredSeconds` above 0. A day covered by nothing but over-range rows still has covered time, so it is still printed.

The first case crosses the end of November with rows twelve hours apart: 200 from noon on the 29th, 0 from midnight, 800 from noon on the 30th, and 0 from midnight on 1 December. The 29th gets 200 lx for 12 h, which is 2400 lx·h. The 30th gets 800 lx for 12 h, which is 9600 lx·h over a full 86400 s, so its mean is 400 while only 43200 s are lit. The 1st is dark, with a mean of 0 rather than an absent one, because its reading is valid.

That case also fixes the projected year and the month's mean. Only the 30th runs from midnight to midnight, so the year is 9600 × 365 = 3504000 lx·h from 1 day. November holds 12000 lx·h over 129600 s, a mean of 333.3333. Averaging the two daily means of 200 and 400 would give 300, so the case tells a time-weighted month from a naive one.

The second case has hourly rows, an over-range one among them, and then a pause from 22:00 to 10:00 the next day. The median step is 3600 s and the pause is far longer than three of those, so the row before it holds for one hour. The 5th therefore has 100 and 300 for an hour each: 400 lx·h, 7200 s valid and 10800 s covered. The difference of 3600 s is the over-range row's slot, which must count as covered but not as valid or lit.

The third case gives one day nothing but an over-range row. Its mean must be absent, its valid time 0 and its covered time 43200 s. The next day holds 100 lx for twelve hours, 1200 lx·h. December must then report 1 day, not 2, since a month counts only the days with a valid reading.

The fourth case uses foot-candles across a year end, with a reference in January 2027. A reading of 20 at 18:00 on 31 December holds until 06:00, and 30 then holds for twelve hours more. December gets 120 fc·h, which is 1291.669 lx·h at the exact factor, and January gets 120 + 360 = 480 fc·h, or 5166.677 lx·h. If the day doses were left in foot-candles, these numbers would be off by a factor of more than ten, and if months ignored the year, the order and the label would show it.

Besides the strings, `dayByDay` adds up the days' lux-hours and compares the sum with `exposureLuxHours`. The split at midnight should neither lose nor double any dose, and this states the rule directly for each row of the table. The tolerance is relative, 1e-12, because the additions happen in a different order and may round differently.

Which options bring the days deserves its own test. The interface promises them with a light source, a budget or `days` itself, and plain figures should carry none. `daysWhenAskedFor` checks that the default leaves `days` empty and that each of the three options gives the same literal string. I choose rows without a whole day here, so that the projected year is absent under all three and the test does not claim that a light source alone projects one. It also checks that asking for the days brings no integral, share or band.

The history case gains the same view. Its series runs from 23:59:59 in half-second steps with 100, an over-range value, 300 and a NaN. Today the only figures it yields by day are the two photon doses. With `daySummary` it must give 31 January 0.01388889 lx·h with a mean of 100, and 1 February 0.04166667 lx·h with a mean of 300, each with 0.5 s valid and 1 s covered. The range of rows 2 and 3 is checked today only for its count of valid readings, which is 1. With the options passed in, it must give the same February line and no January one, so a visible part cannot drag in a day outside it.

Everything stays within the tests, and no existing check is dropped or loosened. The description at the top has to mention the day and month cases and the two new helpers, or it would understate what is covered. All the times are in UTC, so days of 23 or 25 hours remain outside these cases. They would need a zone with clock changes, and the zone data for that is probably not the same on every machine.

@@ -3,8 +3,9 @@
  * dated in UTC against a reference, and computeFigures runs over it. summary or extraFigures
  * flattens the result into one line of text, which is compared with a hand-worked string. The
  * figures case also feeds the same lines to a RunningSummary and holds it to the same counts,
- * extremes, mean, interval and exposure. Further cases cover a history series with a sample period
- * and an over-range value, a row range within a series, and CSV output.
+ * extremes, mean, interval and exposure. daySummary and monthSummary flatten the figures of each
+ * day and month in the same way. Further cases cover a history series with a sample period and an
+ * over-range value, a row range within a series, and CSV output.
  */
 #include "analysis/csv_export.h"
 #include "analysis/figures.h"
@@ -86,6 +87,41 @@
     return s.join(QStringLiteral(" | "));
 }
 
+// What a day and a month have in common: the dose, the mean in lux, and the seconds held by valid
+// readings and by readings above 0.
+template <typename Span> QString spanFigures(const Span& s) {
+    return QStringLiteral("lxh %1 mean %2 valid %3 lit %4")
+        .arg(number(s.luxHours()), number(s.meanLux()), number(s.validSeconds),
+             number(s.litSeconds));
+}
+
+// The figures of each day, then the year projected from the whole ones. Only days that some row
+// holds in are printed: an empty day after the last hold would say nothing.
+QString daySummary(const Figures& f) {
+    QStringList s;
+    for (const DayFigures& d : f.days) {
+        if (d.coveredSeconds > 0.0)
+            s << QStringLiteral("%1 %2 covered %3 %4")
+                     .arg(d.date.toString(Qt::ISODate), spanFigures(d), number(d.coveredSeconds),
+                          d.whole ? QStringLiteral("whole") : QStringLiteral("part"));
+    }
+    s << QStringLiteral("year %1 from %2")
+             .arg(number(f.projectedAnnualLuxHours))
+             .arg(f.projectionDays);
+    return s.join(QStringLiteral(" | "));
+}
+
+QString monthSummary(const std::vector<MonthFigures>& months) {
+    QStringList s;
+    for (const MonthFigures& m : months)
+        s << QStringLiteral("%1-%2 %3 days %4")
+                 .arg(m.year)
+                 .arg(m.month)
+                 .arg(spanFigures(m))
+                 .arg(m.days);
+    return s.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestFigures : public QObject {
@@ -95,6 +131,9 @@
     void figures();
     void extras_data();
     void extras();
+    void dayByDay_data();
+    void dayByDay();
+    void daysWhenAskedFor();
     void historyCountsOverloadsAndDays();
     void csvLines();
 };
@@ -244,6 +283,81 @@
     QCOMPARE(extraFigures(computeFigures(rows(lines, unit), options)), expected);
 }
 
+void TestFigures::dayByDay_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QDateTime>("reference");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("months");
+    // Twelve hours a row. Only 30 November is whole: 9600 lx·h x 365 is the year. November's mean
+    // is weighted by time, 12000 lx·h over 36 h, not the mean of 200 and 400.
+    QTest::newRow("a dark night and a month end")
+        << QStringList{"29-12:00:00 200", "30-00:00:00 0", "30-12:00:00 800", "01-00:00:00 0"}
+        << "Lx" << utc(2026, 12, 8)
+        << "2026-11-29 lxh 2400 mean 200 valid 43200 lit 43200 covered 43200 part | "
+           "2026-11-30 lxh 9600 mean 400 valid 86400 lit 43200 covered 86400 whole | "
+           "2026-12-01 lxh 0 mean 0 valid 43200 lit 0 covered 43200 part | year 3504000 from 1"
+        << "2026-11 lxh 12000 mean 333.3333 valid 129600 lit 86400 days 2 | "
+           "2026-12 lxh 0 mean 0 valid 43200 lit 0 days 1";
+    // The row of 22:00 holds for one hour only; the over-range hour is covered but not valid.
+    QTest::newRow("a pause and an over-range row")
+        << QStringList{"05-20:00:00 100", "05-21:00:00 OL", "05-22:00:00 300", "06-10:00:00 50"}
+        << "Lx" << utc(2026, 12, 8)
+        << "2026-12-05 lxh 400 mean 200 valid 7200 lit 7200 covered 10800 part | "
+           "2026-12-06 lxh 50 mean 50 valid 3600 lit 3600 covered 3600 part | year - from 0"
+        << "2026-12 lxh 450 mean 150 valid 10800 lit 10800 days 2";
+    // The 5th has no mean, and the month does not count it.
+    QTest::newRow("a day without a valid reading")
+        << QStringList{"05-12:00:00 OL", "06-00:00:00 100"} << "Lx" << utc(2026, 12, 8)
+        << "2026-12-05 lxh 0 mean - valid 0 lit 0 covered 43200 part | "
+           "2026-12-06 lxh 1200 mean 100 valid 43200 lit 43200 covered 43200 part | year - from 0"
+        << "2026-12 lxh 1200 mean 100 valid 43200 lit 43200 days 1";
+    // 120 fc·h before midnight, 120 + 360 after it, both given in lux-hours.
+    QTest::newRow("foot-candles over a year end")
+        << QStringList{"31-18:00:00 20", "01-06:00:00 30"} << "Fc" << utc(2027, 1, 8)
+        << "2026-12-31 lxh 1291.669 mean 215.2782 valid 21600 lit 21600 covered 21600 part | "
+           "2027-01-01 lxh 5166.677 mean 287.0376 valid 64800 lit 64800 covered 64800 part | "
+           "year - from 0"
+        << "2026-12 lxh 1291.669 mean 215.2782 valid 21600 lit 21600 days 1 | "
+           "2027-1 lxh 5166.677 mean 287.0376 valid 64800 lit 64800 days 1";
+}
+
+void TestFigures::dayByDay() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, unit);
+    QFETCH(QDateTime, reference);
+    QFETCH(QString, days);
+    QFETCH(QString, months);
+    FigureOptions options;
+    options.days = true;
+    const Figures f = computeFigures(rows(lines, unit, reference), options);
+    QCOMPARE(daySummary(f), days);
+    QCOMPARE(monthSummary(monthFigures(f.days)), months);
+    // The split at midnight neither loses nor doubles any dose.
+    double luxHours = 0.0;
+    for (const DayFigures& d : f.days)
+        luxHours += d.luxHours();
+    QVERIFY(std::abs(luxHours - f.exposureLuxHours) <= 1e-12 * (1.0 + f.exposureLuxHours));
+}
+
+void TestFigures::daysWhenAskedFor() {
+    const Series s =
+        rows(QStringList{"01-18:00:00 100", "02-06:00:00 100"}, QStringLiteral("Lx"));
+    QVERIFY(computeFigures(s).days.empty());
+    // The days themselves, a light source or a budget: each brings the same days.
+    FigureOptions asked, lamp, budget;
+    asked.days = true;
+    lamp.ppfdPerLux = lightSourceFactor(u"sunlight");
+    budget.budgetLuxHours = 15000.0;
+    const QString expected = QStringLiteral(
+        "2026-12-01 lxh 600 mean 100 valid 21600 lit 21600 covered 21600 part | "
+        "2026-12-02 lxh 1800 mean 100 valid 64800 lit 64800 covered 64800 part | year - from 0");
+    for (const FigureOptions& options : {asked, lamp, budget})
+        QCOMPARE(daySummary(computeFigures(s, options)), expected);
+    // Asking for the days brings no integral, share or band.
+    QVERIFY(extraFigures(computeFigures(s, asked)).isEmpty());
+}
+
 void TestFigures::historyCountsOverloadsAndDays() {
     // Half a second a reading from 23:59:59: the third reading falls on the next day.
     const std::vector<float> values{100.0f, 1000000.0f, 300.0f, std::nanf("")};
@@ -261,8 +375,15 @@
                                         "twm 200 | lxh 0.05555556 fch -"));
     // 100 lx for 0.5 s on the 31st, 300 lx for 0.5 s on the 1st.
     QCOMPARE(extraFigures(f), QStringLiteral("day 31 1e-06 | day 1 3e-06"));
-    // The visible part of a chart: rows 2 and 3 only.
+    // Each day has one valid reading and one that is not, half a second each.
+    const QString january = QStringLiteral(
+        "2026-01-31 lxh 0.01388889 mean 100 valid 0.5 lit 0.5 covered 1 part | ");
+    const QString february = QStringLiteral(
+        "2026-02-01 lxh 0.04166667 mean 300 valid 0.5 lit 0.5 covered 1 part | year - from 0");
+    QCOMPARE(daySummary(f), january + february);
+    // The visible part of a chart: rows 2 and 3 only, both on the 1st.
     QCOMPARE(computeFigures(s, 2, 4).valid, 1);
+    QCOMPARE(daySummary(computeFigures(s, 2, 4, options)), february);
 }
 
 void TestFigures::csvLines() {
